A directional light node takes its shadow width and height straight from "dimensions", even when one is zero or negative. A negative width mirrors the shadow box and gives the gizmo a minimum corner beyond its maximum, while zero leaves the box flat. The sign should not matter, and the box should always keep some width and height, the same for light and gizmo.

For a directional light, `placeNodeLight` sets `fov` to 0 and copies the x and y of `dimensions` unchanged into `orthoWidth` and `orthoHeight`. `pushNodeLightBoxGizmo` reads the same two numbers again and halves them into `bounds`. Neither place asks whether the numbers describe a usable box. `dimensions` is a Vec3 cvar, and a Vec3 row is declared without a minimum or maximum, so zero and negative values can reach both functions.

Take dimensions of -10 by 6 with a far plane at 50. At present `orthoWidth` becomes -10, and the gizmo bounds are 5, -3, 0 and -5, 3, 50, although the comment there promises the minimum corner first. The orthographic projection is probably built from `orthoWidth`. If so, one negative side mirrors it and reverses triangle winding, so the "culling" setting would cull the opposite faces. With a width of 0, `orthoWidth` is 0 and the gizmo box is flat. A projection that divides by that width would have no finite result.

I want one reading of `dimensions` that both functions share, because the gizmo is only useful if it outlines the area the shadow map covers. A small helper in the anonymous namespace takes the absolute value of x and y and raises each to at least 0.001. The absolute value fits better than clamping negatives to the minimum: a box centred across the light covers the same area for -10 as for 10, so the user keeps the size they typed. Leaving the light's previous extent in place on a bad value would make the result depend on earlier input, and the gizmo would still need its own answer. I also leave the cvar itself alone, since it holds the user's setting.

With the helper, -10 by 6 gives an `orthoWidth` of 10 and an `orthoHeight` of 6, and the bounds become -5, -3, 0 and 5, 3, 50. A width of 0 gives 0.001, so the gizmo runs from -0.0005 to 0.0005 across that side. Positive sizes of 0.001 or more pass through as they are, so 10 by 6 keeps its present bounds. The one change for positive input is that a side smaller than 0.001 is raised to that value, which is too small to be a useful shadow area anyway. The z of `dimensions` stays unused, and the near and far planes are still assigned as given.

A test should place a directional light with -10 by 6 and expect 10 and 6 in the two ortho fields, then repeat with a zero side and expect a positive extent. Through an installed gizmo sink, it should check that the first three bounds are the minimum corner for a negative width, and that the box's width and height match the light's `orthoWidth` and `orthoHeight`. A 10 by 6 case should pin down that ordinary sizes are unchanged.

@@ -10,9 +10,28 @@
 #include "engine/api/texture_pool.h"
 #include "scene/light.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int32_t kBoxShape = 0;
+// The least width or height of a directional light's shadow box, so that it is never flat.
+constexpr float kMinShadowExtent = 0.001f;
+
+struct ShadowExtent
+{
+    float width;
+    float height;
+};
+
+// The box that "dimensions" asks for, shared by the light and its gizmo. The box is centred across the
+// light, so a negative size covers the same area as the positive one.
+ShadowExtent shadowExtent(const Cvar& dimensions)
+{
+    const vec3 size = dimensions.asVec3();
+    return {std::max(kMinShadowExtent, std::fabs(size.x)), std::max(kMinShadowExtent, std::fabs(size.y))};
+}
 } // namespace
 
 Light* createNodeLight(NodeLightShape shape, float fov, float range, bool shadows, uint32_t size)
@@ -75,12 +94,12 @@
         light.cullMode = CullMode::Back;
     if (light.lightType == LightTypeDirectional)
     {
-        const vec3 size = dimensions.asVec3();
+        const ShadowExtent extent = shadowExtent(dimensions);
         // Overrides the fov copied above, as a directional light is sized by its width and height;
         // the z of dimensions is not used.
         light.fov = 0.0f;
-        light.orthoWidth = size.x;
-        light.orthoHeight = size.y;
+        light.orthoWidth = extent.width;
+        light.orthoHeight = extent.height;
     }
     light.zNear = zNear;
     light.zFar = zFar;
@@ -95,8 +114,9 @@
 void pushNodeLightBoxGizmo(EngineComponent* owner, const Light& light, const Matrix& local, const Matrix& itemMatrix,
                            const Cvar& dimensions)
 {
-    const float dx = dimensions.asVec3().x;
-    const float dy = dimensions.asVec3().y;
+    const ShadowExtent extent = shadowExtent(dimensions);
+    const float dx = extent.width;
+    const float dy = extent.height;
     // Minimum corner first, then maximum. Dimensions of 10 by 6 with a far plane at 50 give -5,
     // -3, 0 and 5, 3, 50, so the box is centred across the light and starts at it.
     const float bounds[6] = {-dx / 2, -dy / 2, 0.0f, dx / 2, dy / 2, light.zFar};
